When a core refuses the game, the diagnostic stream only says that the load returned 0. Yet the host often knows more: it may have failed to read the content bytes the core wanted, or the content's extension may not be among those the core says it accepts. Both facts are dropped today, so an unreadable file looks the same as an unsupported one.

On a refusal, please have the diagnostics state why the bytes were missing and whether the extension is unlisted. The error message, exit code and diagnostics of an accepted load must stay as they are.

The weak point is the silence of read_content_data. It opens the file, asks for its size, allocates a block and reads into it, and any of these steps can fail. The function returns void, so every failure ends the same way: content_data stays unset, and load_content hands the core a null pointer and a size of zero. Passing the game on without data is deliberate, because the comment above the function says the core decides. What gets lost is the reason.

The refusal itself adds little. After load_game returns zero, the host writes LOAD_CONTENT_RETURN=0, sends "Le core a refuse le contenu" and writes KALMO_STAGE=load-content. A person reading that trace cannot tell a file locked by another program from a file the core simply does not understand. The first is a problem on the host side, and the second is a wrong choice of core, so the two call for different remedies.

The second useful fact is already in hand as well. The core reports valid_extensions, and bring_up_game holds it in info, but load_content receives only entry and wants_data. Nobody compares the list with content_path. A reader can do this by eye, but the list can be long and letter case can mislead, so the host should make the comparison where it explains the refusal.

I want both facts reported only when the core has refused. Reporting a failed read at the moment it happens is tempting, but some cores may accept a game without its bytes, and a complaint before a successful load would be noise. The same goes for an unlisted extension: the core's answer to load_game is what counts, and the list is only a hint. For that reason I also reject the idea of refusing the content up front when its extension is not listed, since that could turn a load that works today into a failure.

For the read, the simplest carrier is the return value. read_content_data can return null after a complete read and a short fixed word otherwise. A new file-level variable beside content_data would also work, but it would need resetting between loads, and a stale value could blame the wrong file. A returned pointer to a string literal has no lifetime to manage, and load_content starts with a null reason when the core does not want data.

The present size condition folds three situations into one test: the size cannot be obtained, the size is zero, or the size is above 0x7fffffff. I split it into a chain that yields size-unknown, empty-file and too-large, and leaves the reading to the last branch. The limits do not move: a size of 1 and a size of 0x7fffffff are still read, while 0 and 0x80000000 still are not. The order matters, because size is only worth testing once platform_file_size has succeeded.

After the read there are two more outcomes. A block that exists but is not filled is freed as before, and the reason becomes read-incomplete. If platform_heap_alloc returned null, the reason is no-memory. A failed open returns open-failed at once, since there is no handle to close. The other paths still reach platform_close_handle before the reason is returned, so nothing new can leak.

For the extension I take what follows the last dot of the last path component. Both the slash and the backslash end a component, so a dot in a directory name such as /games.old/disk is not mistaken for an extension. A name without a dot gives an empty extension, which is reported as unlisted when the core's list has no empty entry. That is honest, because such a core has named the extensions it expects and this file has none of them.

The comparison with the list has to match whole entries between the vertical bars. With the list iso|cue, the extension is must not match iso, and isox must not match either. I also ignore ASCII case, because DISK.ISO is an ordinary file name and a report against it would be misleading. The existing equals helper is case-sensitive and compares two complete strings, which suits the ScummVM name but not an entry inside a longer list, so a separate small function is clearer. I write it by hand because the Windows build has no C runtime.

Some cores give no list. When valid_extensions is null or empty there is nothing to compare with, so no extension line appears. The same holds when content_path is null, since it would be odd to criticise the extension of an absent path. The missing-bytes reason is independent of both conditions and comes first, because it is a certain fact about the host, whereas the extension is only a probable cause.

Take a core that wants its bytes, lists iso|cue and refuses /games/disk.7z, which cannot be opened. At present the refusal writes LOAD_CONTENT_RETURN=0 and later KALMO_STAGE=load-content, with nothing about the file. With the new behaviour, CONTENT_DATA_MISSING=open-failed and CONTENT_EXTENSION_UNLISTED=7z appear between these two lines. If the same core refuses a readable /games/disk.ISO, neither line appears, and the trace reads as it does now. That absence also tells the reader something: the host found nothing wrong on its side.

The place of the report matters for two reasons. It comes right after the check on accepted, so a successful load returns before any of it runs. It also comes before entry->deinit and before the library is freed, because the valid_extensions string belongs to the core and must not be read once the library has gone. Keeping it ahead of send_error leaves the KALMO_STAGE line after the new information, which is safer for anything that looks at how the refusal ends.

Outside this code nothing has to change. bring_up_game keeps its signature, so host_main.cpp, the fuzz harness and the unit test call it exactly as they do now, and release_content_data is not involved. Only the internal load_content takes one more argument. The new lines do change the diagnostic text of some refusals, so any check that compares the whole trace of such a refusal still has to be looked at.

Tests should script a refusal for each reason: a failed open, a failed size query, a size of 0, a size of 0x80000000, a failed allocation and a read that stops early. For the extension they should pin a match in the middle of a list, a match that differs only in case, the near misses is and isox, a dotted directory with an extensionless file, and an empty list. One more case should have the core accept a game whose bytes could not be read, and check that neither new line is written.

@@ -52,6 +52,47 @@
     write_diag_end();
 }
 
+// The text after the last dot of the last path component, or an empty string when there is none.
+// Both separators end a component, so a dot in a directory name does not count.
+static const char *path_extension(const char *path) {
+    const char *extension = "";
+    for (; *path; path++) {
+        if (*path == '/' || *path == '\\') extension = "";
+        else if (*path == '.') extension = path + 1;
+    }
+    return extension;
+}
+
+static char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? (char)(byte + ('a' - 'A')) : byte;
+}
+
+// Looks for a whole entry in a list such as "iso|cue", ignoring ASCII case. Both strings must be
+// non-null.
+static bool extension_listed(const char *list, const char *extension) {
+    while (true) {
+        const char *at = extension;
+        while (*at && lower_ascii(*list) == lower_ascii(*at)) list++, at++;
+        // The entry must end where the extension ends, so "is" does not match "iso".
+        if (!*at && (*list == '|' || !*list)) return true;
+        while (*list && *list != '|') list++;
+        if (!*list) return false;
+        list++;
+    }
+}
+
+// What the host knows about a refusal: why the bytes were missing (null: they were not), and an
+// extension the core does not list. A core without a list gets no extension line. The list belongs
+// to the core, so this runs before the library is freed.
+static void write_refusal_causes(const char *valid_extensions, const char *data_problem) {
+    if (data_problem) write_labelled("CONTENT_DATA_MISSING=", data_problem);
+    if (!content_path || !valid_extensions || !valid_extensions[0]) return;
+    const char *extension = path_extension(content_path);
+    if (!extension_listed(valid_extensions, extension)) {
+        write_labelled("CONTENT_EXTENSION_UNLISTED=", extension);
+    }
+}
+
 static void write_system_info_block(const retro_system_info *info) {
     write_diag_line("SYSTEM_INFO_BEGIN");
     write_labelled("library_name=", info->library_name);
@@ -66,15 +107,24 @@
 
 // A core that does not want a full path refuses a game without its bytes, so
 // read the file whole. On any failure the core gets no data and decides.
-static void read_content_data(void) {
+// Returns null after a complete read, otherwise a short reason for the refusal
+// diagnostics.
+static const char *read_content_data(void) {
     // Index 2 is the platform form of the content path; content_path holds the same file in UTF-8.
     platform_handle file = platform_open_file_for_reading(argument_vector[2]);
     // Both null and the invalid-handle value count as failure.
-    if (file == PLATFORM_INVALID_HANDLE || file == nullptr) return;
+    if (file == PLATFORM_INVALID_HANDLE || file == nullptr) return "open-failed";
+    const char *problem = nullptr;
     uint64_t size = 0;
     // Empty files and files above 0x7fffffff bytes are not read. The cap also keeps each requested
     // length within the 32-bit read count.
-    if (platform_file_size(file, &size) && size > 0 && size <= 0x7fffffffu) {
+    if (!platform_file_size(file, &size)) {
+        problem = "size-unknown";
+    } else if (size == 0) {
+        problem = "empty-file";
+    } else if (size > 0x7fffffffu) {
+        problem = "too-large";
+    } else {
         uint8_t *block = (uint8_t *)platform_heap_alloc(process_heap, (size_t)size);
         uint64_t filled = 0;
         // Short reads continue from where they stopped. A read that fails or delivers nothing ends
@@ -90,10 +140,14 @@
             content_size = (size_t)size;
         } else if (block) {
             platform_heap_free(process_heap, block);
+            problem = "read-incomplete";
+        } else {
+            problem = "no-memory";
         }
     }
     // The handle is closed whether or not the read succeeded.
     platform_close_handle(file);
+    return problem;
 }
 
 void release_content_data(void) {
@@ -103,7 +157,8 @@
     content_size = 0;
 }
 
-static void load_content(const core_entry_points *entry, bool wants_data) {
+// valid_extensions is the core's own list, used only to explain a refusal.
+static void load_content(const core_entry_points *entry, bool wants_data, const char *valid_extensions) {
     // The path is always passed. Data and size stay null and zero unless the core asked for bytes
     // and the read succeeded.
     retro_game_info game = {content_path, nullptr, 0, nullptr};
@@ -111,8 +166,10 @@
     write_labelled("path=", content_path);
     write_diag_line("CONTENT_END");
     send_stage("load-content", "Detection et chargement du jeu...");
+    // Stays null when the core did not ask for bytes: none are missing then.
+    const char *data_problem = nullptr;
     if (wants_data) {
-        read_content_data();
+        data_problem = read_content_data();
         game.data = content_data;
         game.size = content_size;
     }
@@ -120,6 +177,8 @@
     uint8_t accepted = entry->load_game(&game);
     write_diag_line(accepted ? "LOAD_CONTENT_RETURN=1" : "LOAD_CONTENT_RETURN=0");
     if (accepted) return;
+    // Only a refusal is explained; a core may well accept a game without its bytes.
+    write_refusal_causes(valid_extensions, data_problem);
     send_error("Le core a refuse le contenu");
     write_diag_line("KALMO_STAGE=load-content");
     // deinit runs before the library is freed, because the function lives in that library.
@@ -152,7 +211,7 @@
                         "REENTRY_SYNC=frontend-relative-delta");
     }
     // The audio-video info is read only after the content load returns.
-    load_content(entry, wants_data);
+    load_content(entry, wants_data, info.valid_extensions);
 
     retro_system_av_info av = {};
     entry->get_system_av_info(&av);
